When WriteF1File has to alter data to fit the MTS layout, it still returns a plain success. A material or map name that is too long for its field is cut, so two materials can end up with the same name. A frame list above the format's limit is shortened, and a vertex position, normal or texture coordinate that is not finite becomes 0. The user only finds out in the game. After a successful write, the returned Result should carry warnings that name these cases, without repeating a warning for the same material or map. The file's bytes must stay as they are.

WriteF1File builds the bytes, passes them to ReplaceFile and returns that Result directly. The only thing a caller learns is whether the bytes reached the disk. It learns nothing about whether those bytes still say what the model said, and in a few places they do not.

The first place is the names. WriteF1Material writes the upper-cased material name and the map name with TerminatedString and a field size of 32. TerminatedString keeps one byte for the closing NUL, so a name of 31 bytes fits and a name of 32 bytes loses its last byte. That cut is silent, and it has to happen because the record has a fixed size.

A concrete case is a material called armco_barrier_pitlane_left_section_a, which is 36 bytes long. The record receives ARMCO_BARRIER_PITLANE_LEFT_SECT, the first 31 bytes. A second material ending in section_b produces exactly the same 31 bytes. The games know a surface by its material name, so this is worse than an ugly name: two surfaces have become one. Today the caller gets Ok with an empty warnings vector. With the change it still gets Ok, but with three warnings: one for each cut name, and one saying that the two names are the same once cut.

Map names fail differently. The map armco_barrier_pitlane_left_a.bmp is 32 bytes long, so it is written without its final p and ends in .bm. A game looking for that file probably finds nothing and draws the surface without its texture. A single warning that quotes the full name and its length tells the user which file to rename.

The second place is WriteFrameList, which limits the length byte of the list to 63. The array has 64 bytes with the length in byte 0, so a larger length cannot be honoured anyway. A length of 70 therefore writes 63 frames and nobody hears of it. The list is only written when the texture has more than one frame, so the warning must depend on the same condition. Otherwise it would describe a list that is not in the file at all.

The third place is the vertices. The writers pass floats through FiniteOr0, which turns a NaN or an infinity into 0. That is right for the file, because a game should not read such a number, but it hides a fault in the mesh. A vertex whose x is NaN lands at x = 0, and its triangles stretch across the track. I want one warning per affected object with the number of such vertices, because a line for each vertex would bury everything else.

Result already has the right channel for this. Its warnings member is meant for things noticed on the way that do not stop the operation, and its bool conversion looks only at the status. Code that tests the return value of WriteF1File for success therefore keeps its present answer. I do not want to turn any of these cases into a failure, since a file with a shortened name is still usable and is accepted today.

I considered collecting the warnings while the bytes are being written, inside WriteF1Material and WriteFrameList. Those functions only receive a CByteWriter and the object or material to write, and WriteFrameList is also called by the GTR writer, so a new parameter would change declarations that other files depend on. A separate pass over objects in the unnamed namespace needs no new declaration and leaves the byte-building code alone. The cost is one more walk over the vertices, which is small beside writing 48 bytes for each of them.

The risk of a separate pass is that its limits drift away from the ones the writer uses. To prevent that, I give the field size and the frame limit names, kNameField and kMaxListFrames, and use them both in the writing code and in the checks. Their values are 32 and 63, the same as the literals there now, so the output does not change for the F1 file or for the GTR file that shares WriteFrameList.

Repetition needs some care. An object with too many vertices for 16-bit indices is split into pieces, and each piece carries a copy of the same material and map. Without a check, one long name on a large object would be reported once per piece. AddWarning therefore skips a text that is already in the vector, and a linear search is enough because the vector is normally empty or very short. The vertex warning does not go through AddWarning, because it belongs to one object and its count, and two objects could by chance produce the same text.

For names that become identical, I keep a map from the name as written to the first full name that produced it. An object whose full name equals the stored one is just another piece or another use of that material, so it stays quiet. A different full name behind the same 31 bytes gives a warning that quotes both. Comparing upper-cased names matches what the record contains, so two spellings that differ only in case count as one name here. A name of exactly 31 bytes is also caught when a longer name is cut down to it, even though the shorter one is written whole.

When the write fails, I leave the warnings out. They say what is written to the file, and after a failure there is no new file for them to describe; the user has to deal with the failure first and will see the warnings on the next successful write. So WriteF1File keeps the Result of ReplaceFile and runs the checks only when it converts to true.

The F1FileBytes overloads return bytes or fill a writer and have no Result, so they stay as they are. The road export uses the overload that takes a path, so it does not receive these warnings. Passing them on there would be a decision for that caller. The messages quote names in full and state the byte limit instead of showing the shortened text, because a cut in the middle of a multi-byte character would put a broken character on the user's screen.

A test should pin the boundary first: a map name of 31 bytes gives no warning, and one of 32 bytes gives exactly one. It should then use two materials that differ only after byte 31 and expect three warnings, and two objects sharing one long material name and expect one. A frame list length of 70 should warn with a frame count of 2 and stay quiet with a frame count of 1. A NaN in one vertex should be counted once even if several of its fields are bad. Finally, the written file should equal the output of F1FileBytes, and a write into a missing folder should still fail, with no content warnings attached.

@@ -1,7 +1,12 @@
 // CZMts file writing: the F1 MTS layout, and the descriptor, triangle,
-// normal and vertex blocks that the GTR file shares with it.
+// normal and vertex blocks that the GTR file shares with it. WriteF1File
+// also warns of what the layout cut or replaced.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/base/TextNumbers.h"
 #include "formats/mts/MtsModel.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr const char* kMtsSignature = "CUBE_MTS_4.10";
+// The field of a material or map name, its closing NUL included.
+constexpr size_t kNameField = 32;
+// The most frames that are written of a texture's frame list.
+constexpr int kMaxListFrames = 63;
 constexpr int32_t kModelHeaderSize = 252;
 // The model header, from its signature to the far distance, is 252 bytes; then come the word 6
 // (4), origin and second vector (24), the eight-word block table (32) and 16 zero bytes, so the
@@ -23,6 +32,62 @@
 // With the clamp on, a coordinate of exactly 1.0 would wrap onto the far
 // edge of the texture; the games read 0.99 instead.
 float ClampedUV(float value, bool clamp) { return clamp && value == 1.0f ? 0.99f : value; }
+
+// Adds a warning unless the same text is there already: the pieces of a split object share their
+// material and map, which are to be named once.
+void AddWarning(std::vector<std::string>& warnings, std::string text) {
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(std::move(text));
+}
+
+// One byte of the field is the NUL, so a name of 31 bytes is written whole and one of 32 is cut.
+void WarnOfCutName(std::vector<std::string>& warnings, const char* kind, const std::string& name) {
+  if (name.size() < kNameField) return;
+  AddWarning(warnings, StrFormat("The %s name '%s' is %zu bytes long: only its first %zu bytes are written.", kind,
+                                 name.c_str(), name.size(), kNameField - 1));
+}
+
+// The frame list is written only for more than one frame, so only then can it be cut.
+void WarnOfCutFrameList(std::vector<std::string>& warnings, const CGlMaterial& m) {
+  const int length = m.frameList[0];
+  if (m.frameCount <= 1 || length <= kMaxListFrames) return;
+  AddWarning(warnings, StrFormat("The frame list of material '%s' has a length of %d: only %d frames are written.",
+                                 m.materialName.c_str(), length, kMaxListFrames));
+}
+
+// Whether every number of the vertex that goes into the file is written as it is, not as 0.
+bool IsFiniteVertex(const CGlPoint& p) {
+  for (float f : {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v})
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// One warning for the object, with the count of its vertices that FiniteOr0 changes.
+void WarnOfZeroedVertices(std::vector<std::string>& warnings, const CMtsObj& object) {
+  long long changed = 0;
+  for (const CGlPoint& p : object.points)
+    if (!IsFiniteVertex(p)) ++changed;
+  if (changed == 0) return;
+  warnings.push_back(StrFormat("Object '%s': %lld of %zu vertices have a value that is not finite, written as 0.",
+                               object.objectName.c_str(), changed, object.points.size()));
+}
+
+// What the F1 file of these objects does not hold as the model has it, in object order.
+void WarnOfF1Objects(std::vector<std::string>& warnings, const std::vector<CMtsObj>& objects) {
+  // The material names as written, each with the first full name that gave it.
+  std::map<std::string, std::string> writtenNames;
+  for (const CMtsObj& object : objects) {
+    const std::string name = ToUpper(object.material.materialName);
+    WarnOfCutName(warnings, "material", name);
+    const auto [entry, added] = writtenNames.emplace(name.substr(0, kNameField - 1), name);
+    if (!added && entry->second != name) {
+      AddWarning(warnings, StrFormat("The material names '%s' and '%s' are the same once cut to %zu bytes.",
+                                     entry->second.c_str(), name.c_str(), kNameField - 1));
+    }
+    WarnOfCutName(warnings, "map", object.mapName);
+    WarnOfCutFrameList(warnings, object.material);
+    WarnOfZeroedVertices(warnings, object);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +195,7 @@
 void CZMts::WriteFrameList(CByteWriter& w, const CGlMaterial& m) {
   // frameList[0] holds the count, and the frames follow from index 1. At most 63 frames are
   // written.
-  const int length = std::min<int>(m.frameList[0], 63);
+  const int length = std::min<int>(m.frameList[0], kMaxListFrames);
   w.U32(static_cast<uint32_t>(length));
   for (int i = 1; i <= length; ++i) w.U32(m.frameList[i]);
   w.U32(static_cast<uint32_t>(m.textureKind + 256));
@@ -144,7 +209,7 @@
   const bool blended = m.transparencyMode > 1;
   const bool chroma = m.transparencyMode == 1;
   // Material record, 108 bytes.
-  w.TerminatedString(ToUpper(m.materialName), 32);
+  w.TerminatedString(ToUpper(m.materialName), kNameField);
   w.U16(static_cast<uint16_t>((blended ? 0x20 : 0) | (m.noDepthWrite > 0 ? 0x100 : 0)));
   w.U16(0x4890);
   WriteMaterialColours(w, blended);
@@ -152,7 +217,7 @@
   // One texture.
   w.U32(1);
   const int32_t frames = std::max<int32_t>(1, m.frameCount);
-  w.TerminatedString(object.mapName, 32);
+  w.TerminatedString(object.mapName, kNameField);
   w.U16(static_cast<uint16_t>(0x0008 | (chroma ? 0x0080 : 0)));
   w.U16(0);
   w.I32(-1);
@@ -215,7 +280,10 @@
 Result CZMts::WriteF1File(const std::string& path, int upNormals) {
   CByteWriter w;
   F1FileBytes(w, path, upNormals);
-  return ReplaceFile(path, w.Data(), w.Size());
+  Result result = ReplaceFile(path, w.Data(), w.Size());
+  // The warnings tell what the new file holds, so a failed write gives none of them.
+  if (result) WarnOfF1Objects(result.warnings, objects);
+  return result;
 }
 
 void CZMts::F1FileBytes(CByteWriter& w, const std::string& path, int upNormals) {
